The tests for stop requests and late controller answers check many rules of a roof move in one direction only. A stop that lands after the status query, a stale "safe" and an owed move answer are tried with opening, while a move right after the stop pair and an unreadable reply are tried with closing. A fault in the other direction would pass unnoticed, although both move the same roof. These rules should be checked for opening and closing alike, including a stop in mid-reply, a status reply that never ends, and a move's own late answer.

The rules in these tests protect a roof that moves both ways, but many of the tests pick one direction by hand. AStopAfterTheStatusQueryKeepsTheMoveOffTheLine and AStaleSafeDoesNotLetTheRoofMove call only openRoof. StopThenClose carries out only a close, and AnUnreadableReplyStillRefusesTheMove refuses only a close. The direction is an accident of how each scenario was written, not part of the rule.

The stale reply shows the cost best. The status reply comes 50 ms after its time-out and still says safe, the next reply says unsafe, and openRoof must return CommandFailed with only two "get#" writes on the line. If closeRoof took the late "opened,safe,not_moving_o#" as its answer and wrote "close#", that test would still pass, because it never asks for a close. Closing on a stale "safe" is just as dangerous as opening on one.

The controller class declares a private startMove that takes a command and a pending move, so both directions probably share one path today. That makes the missing checks cheap to add, but it is no reason to leave them out. The tests should hold the public functions openRoof and closeRoof to the same rules, whatever lies beneath them.

I describe a direction as data. MoveCase holds the member function to call, the command expected on the line, the PendingMove it leaves, the roof state it starts from, and a safe and an unsafe reply for a roof in that state. kOpening and kClosing are the two values. A small start helper in ControllerOnTheLine calls the member function, so the tests do not repeat the pointer-to-member syntax.

The plain alternative is to copy each test and swap the names. It needs no new type, but the two copies can drift apart, and that is how such a gap comes back. A loop over both directions inside one test is worse still: the port log, the owed answers and the controller state would carry over from the first direction to the second. A parameterized fixture gives each direction a fresh controller and a name of its own in the results, and the file already uses value-parameterized tests for reply pacing and answer timing.

For the moves after a stop pair, the six answer timings stay as they are and are combined with the two directions, which gives twelve cases. The fixture becomes StopThenMove, since its old name would be false, and the case names join the direction and the timing, as in OpeningNeverAnswered. A test filter that spells out StopThenClose would need the new name. The same goes for the tests that move to the EitherMove fixture.

Take the timing BothAfterThePurge as an example. Under the present lines it runs once: the roof reports "opened,safe,not_moving_o#", the writes are "x#", "y#", "get#", "close#", and the pending move is Closing. Under the new lines that case stays, and a second one reports "closed,safe,not_moving_c#", expects "open#" as the last write, and expects Opening to be pending.

The unreadable reply needs some care, because its scenario has two moves: an opening first, whose acknowledgement is still owed, and then a refused close. Using the same direction twice would lose that sequence. The earlier move is therefore the reverse of the one under test, found by reverseOf. The closing case keeps the writes "get#", "open#", "get#", and the opening case expects "get#", "close#", "get#".

A stop can also come inside the status reply that a move is waiting for, which is a different moment from its last byte. I raise the stop when 12 scripted bytes are still pending. The safe replies are 25 characters long, so the cut falls in the motion field. The move must return GaveWayToStop, leave nothing pending and owe one status reply. After the stop pair and the lowered request, the same move must go out on a fresh reply. The leftover piece holds no commas, so if it were taken for the reply, the move would be refused and the Success check would fail.

A reply can also say everything except that it is finished. With "closed,safe,not_moving_c" and then silence for the whole time-out, the word safe is already in the buffer. The new test expects ReplyTimeout, a single "get#" and no pending move. This pins down that a move acts on a whole reply only, which matters most when the partial text is the permissive one.

A late reply can reach the driver in two ways: after the next query has been written, or already waiting on the line before it. For moves I cover both. The first is the existing 50 ms case. The second uses queueArrivedBytes, so that even a read that does not wait can get the bytes. In both, the fresh unsafe reply must win, with CommandFailed, no owed status reply left and no pending move.

A move also owes an acknowledgement of its own. The new test lets "ok#" come 20 ms late and then asks for the state, with a reply from the end the move was heading for. For opening, the recorded state must change from Closed to Open. If "ok" were taken for the status reply, the state would not become Open. AnOwedAnswerIsForgottenAfterAReplyTimeOut also runs for both moves, since either one leaves an acknowledgement owed.

While a stop is pending, isOpenComplete is checked but isCloseComplete is not, so I add it next to the existing check. Its flag starts as false, and the check is that giving way does not report a finished close. I do not claim there that a flag which starts as true is cleared, because the interface does not promise it. The existing check for opening keeps its stricter start value.

ACloseRightAfterAFinishedOpeningIsCarriedOut stays as it is. Its mirror would have to assume that a finished closing sends the stop pair too, and that still has to be checked before a test relies on it. The other existing checks for moves keep their result codes and expected writes. The only new header is tuple, for the combined parameter, and no driver code has to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CYORL.h"
@@ -62,6 +63,37 @@
 const std::string kClosedSafe = "closed,safe,not_moving_c#";
 const std::string kOpenSafe = "opened,safe,not_moving_o#";
 
+// One direction of the roof: how the move is asked for, what goes out for it, what it leaves
+// pending, and what the controller says of a roof at rest where the move starts.
+struct MoveCase {
+    const char* name;
+    int (CYORL::*start)();
+    const char* command;
+    PendingMove pending;
+    RoofState startsFrom;
+    std::string safeReply;
+    std::string unsafeReply;
+};
+
+const MoveCase kOpening{"Opening",
+                        &CYORL::openRoof,
+                        "open#",
+                        PendingMove::Opening,
+                        RoofState::Closed,
+                        kClosedSafe,
+                        "closed,unsafe,not_moving_c#"};
+const MoveCase kClosing{"Closing",
+                        &CYORL::closeRoof,
+                        "close#",
+                        PendingMove::Closing,
+                        RoofState::Open,
+                        kOpenSafe,
+                        "opened,unsafe,not_moving_o#"};
+
+const MoveCase& reverseOf(const MoveCase& move) {
+    return move.pending == PendingMove::Opening ? kClosing : kOpening;
+}
+
 class ControllerOnTheLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,10 +104,19 @@
         port.clearLog();
     }
 
+    int start(const MoveCase& move) { return (controller.*move.start)(); }
+
     ScriptedSerialPort port;
     AnsweringController answers{port};
     CYORL controller;
 };
+
+// The rules that hold for opening and for closing alike.
+class EitherMove : public ControllerOnTheLine,
+                   public ::testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, EitherMove, ::testing::Values(kOpening, kClosing),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // A pending stop
@@ -88,6 +129,9 @@
     EXPECT_EQ(controller.getState(), ResultCode::GaveWayToStop);
     EXPECT_EQ(controller.isOpenComplete(complete), ResultCode::GaveWayToStop);
     EXPECT_FALSE(complete);
+    bool closeComplete = false;
+    EXPECT_EQ(controller.isCloseComplete(closeComplete), ResultCode::GaveWayToStop);
+    EXPECT_FALSE(closeComplete) << "giving way is not a finished close";
     EXPECT_THAT(port.calls(), IsEmpty()) << "nothing at all happened on the port";
     EXPECT_EQ(controller.getPendingMove(), PendingMove::None);
 
@@ -124,16 +168,42 @@
 }
 
 // The status query passed, then the stop came in: the move must not follow it onto the line.
-TEST_F(ControllerOnTheLine, AStopAfterTheStatusQueryKeepsTheMoveOffTheLine) {
-    answers.status(bytes(kClosedSafe));
+TEST_P(EitherMove, AStopAfterTheStatusQueryKeepsTheMoveOffTheLine) {
+    const MoveCase& move = GetParam();
+    answers.status(bytes(move.safeReply));
     port.onRead = [&] {
         // The stop arrives while the last byte of the status reply is read.
         if (port.pendingBytes() == 1) controller.raiseStopRequest();
     };
-    EXPECT_EQ(controller.openRoof(), ResultCode::GaveWayToStop);
+    EXPECT_EQ(start(move), ResultCode::GaveWayToStop);
     EXPECT_THAT(port.writes(), ElementsAre("get#"));
     EXPECT_EQ(controller.getPendingMove(), PendingMove::None);
     EXPECT_TRUE(controller.isSafeToMove()) << "the reply itself was read whole";
+}
+
+// A stop in the middle of a move's status reply: the move gives way without going out. Asked for
+// again after the stop, it goes by a fresh reply and not by the rest of the cut one.
+TEST_P(EitherMove, AStopInsideTheStatusReplyHoldsTheMoveUntilItIsAskedForAgain) {
+    const MoveCase& move = GetParam();
+    answers.status(bytes(move.safeReply));
+    port.onRead = [&] {
+        // The stop arrives in the motion field, with "safe" already read.
+        if (port.pendingBytes() == 12) controller.raiseStopRequest();
+    };
+    EXPECT_EQ(start(move), ResultCode::GaveWayToStop);
+    EXPECT_THAT(port.writes(), ElementsAre("get#"));
+    EXPECT_EQ(controller.getPendingMove(), PendingMove::None);
+    EXPECT_EQ(controller.owedStatusReplies(), 1);
+
+    port.onRead = nullptr;
+    ASSERT_EQ(controller.abortMove(), ResultCode::Success);
+    controller.lowerStopRequest();
+    // The rest of the cut reply is still on its way, then the answers to the stop pair.
+    port.queueBytes("ok#ok#");
+    answers.status(bytes(move.safeReply));
+    EXPECT_EQ(start(move), ResultCode::Success);
+    EXPECT_THAT(port.writes(), ElementsAre("get#", "x#", "y#", "get#", move.command));
+    EXPECT_EQ(controller.getPendingMove(), move.pending);
 }
 
 // A stop in the middle of a reply ends the read there; the rest of that reply is owed, and is
@@ -162,6 +232,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // The whole reply is bounded
+
+// All of a reply that says safe came in but its "#": that is no reply, and lets nothing move.
+TEST_P(EitherMove, AReplyWithoutItsEndDoesNotLetTheRoofMove) {
+    const MoveCase& move = GetParam();
+    answers.status([&move](ScriptedSerialPort& line) {
+        line.queueBytes(move.safeReply.substr(0, move.safeReply.size() - 1));
+        line.queueTimeout();
+    });
+    EXPECT_EQ(start(move), ResultCode::ReplyTimeout);
+    EXPECT_THAT(port.writes(), ElementsAre("get#"));
+    EXPECT_EQ(controller.getPendingMove(), PendingMove::None);
+}
 
 struct DribbleCase {
     const char* name;
@@ -206,19 +288,22 @@
     Script secondAnswer;  // to "y#"
 };
 
-class StopThenClose : public ControllerOnTheLine,
-                      public ::testing::WithParamInterface<LateAnswerCase> {};
+class StopThenMove
+    : public ControllerOnTheLine,
+      public ::testing::WithParamInterface<std::tuple<MoveCase, LateAnswerCase>> {};
 
 // The answers to the stop pair come at any moment from before the next command to after its
-// purge, or not at all: the close right after the stop is carried out every time.
-TEST_P(StopThenClose, TheCloseIsCarriedOut) {
-    answers.acknowledge(GetParam().firstAnswer);
-    answers.acknowledge(GetParam().secondAnswer);
-    answers.status(bytes(kOpenSafe));
+// purge, or not at all: the move right after the stop is carried out every time.
+TEST_P(StopThenMove, TheMoveIsCarriedOut) {
+    const MoveCase& move = std::get<0>(GetParam());
+    const LateAnswerCase& late = std::get<1>(GetParam());
+    answers.acknowledge(late.firstAnswer);
+    answers.acknowledge(late.secondAnswer);
+    answers.status(bytes(move.safeReply));
     ASSERT_EQ(controller.abortMove(), ResultCode::Success);
-    EXPECT_EQ(controller.closeRoof(), ResultCode::Success);
-    EXPECT_THAT(port.writes(), ElementsAre("x#", "y#", "get#", "close#"));
-    EXPECT_EQ(controller.getPendingMove(), PendingMove::Closing);
+    EXPECT_EQ(start(move), ResultCode::Success);
+    EXPECT_THAT(port.writes(), ElementsAre("x#", "y#", "get#", move.command));
+    EXPECT_EQ(controller.getPendingMove(), move.pending);
 }
 
 Script arrived(const std::string& wire) {
@@ -229,14 +314,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Timings, StopThenClose,
-    ::testing::Values(LateAnswerCase{"BothInBeforeTheClose", arrived("ok#"), arrived("ok#")},
-                      LateAnswerCase{"SecondAfterThePurge", arrived("ok#"), bytes("ok#")},
-                      LateAnswerCase{"BothAfterThePurge", bytes("ok#"), bytes("ok#")},
-                      LateAnswerCase{"BothFiftyMillisecondsLate", after(50, "ok#"), bytes("ok#")},
-                      LateAnswerCase{"NeverAnswered", nothing(), nothing()},
-                      LateAnswerCase{"OnlyTheFirstAnswered", bytes("ok#"), nothing()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Timings, StopThenMove,
+    ::testing::Combine(
+        ::testing::Values(kOpening, kClosing),
+        ::testing::Values(
+            LateAnswerCase{"BothInBeforeTheMove", arrived("ok#"), arrived("ok#")},
+            LateAnswerCase{"SecondAfterThePurge", arrived("ok#"), bytes("ok#")},
+            LateAnswerCase{"BothAfterThePurge", bytes("ok#"), bytes("ok#")},
+            LateAnswerCase{"BothFiftyMillisecondsLate", after(50, "ok#"), bytes("ok#")},
+            LateAnswerCase{"NeverAnswered", nothing(), nothing()},
+            LateAnswerCase{"OnlyTheFirstAnswered", bytes("ok#"), nothing()})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The move's own acknowledgement comes only after the next status query went out: it is skipped,
+// and the state is taken from the reply behind it.
+TEST_P(EitherMove, ItsLateAnswerIsNotTakenForTheNextStatusReply) {
+    const MoveCase& move = GetParam();
+    const MoveCase& back = reverseOf(move);
+    answers.status(bytes(move.safeReply));
+    answers.acknowledge(after(20, "ok#"));
+    ASSERT_EQ(start(move), ResultCode::Success);
+    EXPECT_EQ(controller.getRoofState(), move.startsFrom);
+    EXPECT_EQ(controller.owedAcknowledgements(), 1);
+
+    // The roof has reached the end that the way back starts from.
+    answers.status(bytes(back.safeReply));
+    EXPECT_EQ(controller.getState(), ResultCode::Success);
+    EXPECT_EQ(controller.getRoofState(), back.startsFrom);
+    EXPECT_EQ(controller.owedAcknowledgements(), 0);
+}
 
 // A finished opening's stop pair is answered late; the close asked for at once still goes out.
 TEST_F(ControllerOnTheLine, ACloseRightAfterAFinishedOpeningIsCarriedOut) {
@@ -255,17 +363,34 @@
 }
 
 // A status reply 50 ms after its time-out still says safe; the safety input tripped meanwhile.
-// The open retried at once goes by the fresh reply, and is refused.
-TEST_F(ControllerOnTheLine, AStaleSafeDoesNotLetTheRoofMove) {
-    answers.status(after(CYORL::kReplyTimeoutMs + 50, kClosedSafe));
-    EXPECT_EQ(controller.openRoof(), ResultCode::ReplyTimeout);
+// The move retried at once goes by the fresh reply, and is refused.
+TEST_P(EitherMove, AStaleSafeDoesNotLetTheRoofMove) {
+    const MoveCase& move = GetParam();
+    answers.status(after(CYORL::kReplyTimeoutMs + 50, move.safeReply));
+    EXPECT_EQ(start(move), ResultCode::ReplyTimeout);
     EXPECT_EQ(controller.owedStatusReplies(), 1);
 
-    answers.status(bytes("closed,unsafe,not_moving_c#"));
-    EXPECT_EQ(controller.openRoof(), ResultCode::CommandFailed);
+    answers.status(bytes(move.unsafeReply));
+    EXPECT_EQ(start(move), ResultCode::CommandFailed);
     EXPECT_THAT(port.writes(), ElementsAre("get#", "get#"));
     EXPECT_FALSE(controller.isSafeToMove());
     EXPECT_EQ(controller.owedStatusReplies(), 0);
+    EXPECT_EQ(controller.getPendingMove(), PendingMove::None);
+}
+
+// The same stale safe, but already in before the move is retried: it is no answer either.
+TEST_P(EitherMove, AStaleSafeAlreadyInDoesNotLetTheRoofMove) {
+    const MoveCase& move = GetParam();
+    answers.status(silence());
+    EXPECT_EQ(start(move), ResultCode::ReplyTimeout);
+    port.queueArrivedBytes(move.safeReply);
+
+    answers.status(bytes(move.unsafeReply));
+    EXPECT_EQ(start(move), ResultCode::CommandFailed);
+    EXPECT_THAT(port.writes(), ElementsAre("get#", "get#"));
+    EXPECT_FALSE(controller.isSafeToMove());
+    EXPECT_EQ(controller.owedStatusReplies(), 0);
+    EXPECT_EQ(controller.getPendingMove(), PendingMove::None);
 }
 
 // A late reply that is already in before the next query is read out before the purge, so the
@@ -304,9 +429,10 @@
 
 // An answer is owed for one reply time-out only: after that, a reply that looks like one is the
 // reply to the question asked.
-TEST_F(ControllerOnTheLine, AnOwedAnswerIsForgottenAfterAReplyTimeOut) {
-    answers.status(bytes(kClosedSafe));
-    ASSERT_EQ(controller.openRoof(), ResultCode::Success);
+TEST_P(EitherMove, AnOwedAnswerIsForgottenAfterAReplyTimeOut) {
+    const MoveCase& move = GetParam();
+    answers.status(bytes(move.safeReply));
+    ASSERT_EQ(start(move), ResultCode::Success);
     EXPECT_EQ(controller.owedAcknowledgements(), 1);
     // A whole time-out passes on the line.
     answers.status(silence());
@@ -327,12 +453,15 @@
 }
 
 // A reply that really cannot be read still refuses the move, whatever was owed before it.
-TEST_F(ControllerOnTheLine, AnUnreadableReplyStillRefusesTheMove) {
-    answers.status(bytes(kClosedSafe));
-    ASSERT_EQ(controller.openRoof(), ResultCode::Success);
+TEST_P(EitherMove, AnUnreadableReplyStillRefusesTheMove) {
+    const MoveCase& move = GetParam();
+    // The move the other way went out before, and its answer is still owed.
+    const MoveCase& earlier = reverseOf(move);
+    answers.status(bytes(earlier.safeReply));
+    ASSERT_EQ(start(earlier), ResultCode::Success);
     answers.status(bytes("ok#garbled#"));
-    EXPECT_EQ(controller.closeRoof(), ResultCode::CommandFailed);
-    EXPECT_THAT(port.writes(), ElementsAre("get#", "open#", "get#"));
+    EXPECT_EQ(start(move), ResultCode::CommandFailed);
+    EXPECT_THAT(port.writes(), ElementsAre("get#", earlier.command, "get#"));
 }
 
 // The ledger has room for a few answers; more than that drops the oldest, never overflows.
